The tests exercise the random generator only through `cRandom` objects that each test creates itself. The process-wide generator returned by `GlobalRandom`, and the free functions `RandUniform`, `RandRange`, `RandInt` and `RandInit` in front of it, have no checks. A free function that drew from a different object, swapped its bounds or reseeded the wrong generator would go unnoticed. Please cover these functions: they should give exactly the results of the corresponding `cRandom` members and leave the shared generator in the same state. The new tests must not depend on earlier draws or disturb later ones.

The tests in the `Random` suite work on local objects. `FixedInitialSequence` and `InitReseedsFromTheClock` each begin with `cRandom r`, and `RangeAndInt` begins with `cRandom a, b`. That suits the class, because a default object starts from a known state. It says nothing about the second way into the generator, which is `GlobalRandom` and the four free functions declared after it in `Numeric.h`.

Those free functions are probably one-line forwards, which makes them easy to overlook. The header promises that one process-wide generator is behind all of them. That promise has several parts that can break separately: the object could differ between functions, the two bounds could be passed in the wrong order, or `RandInit` could reseed something other than the shared generator. None of these mistakes would change a local `cRandom`, so the present tests would still pass.

A concrete input shows the gap. The line `EXPECT_NEAR(states[0] / 2147483647.0, 0.415999, 1e-6)` fixes the first deviate of a new object at about 0.415999. From that state, `Range(-2, 6)` gives about -2 + 8 * 0.415999, which is 1.32799. If `RandRange` passed its bounds in reverse, it would return about 6 - 8 * 0.415999, which is 2.67201. Both values lie between -2 and 6, so even a bounds check on the free function would accept the wrong one. An exact comparison rejects it on the first call.

I therefore want equality with the members, not only plausible ranges. The opening comment already says that results are compared by bit pattern, and `Bits` is the tool for that. For each free function except `RandInit` I make the same call on a second `cRandom` that stands in the same state, and I require identical results. The member functions have their own tests, so this comparison only has to establish that the forwarding is right.

The difficulty is that the shared generator is process-wide state. Unlike a local object, it may already have been advanced when a test starts, and whatever a test does to it remains afterwards. A test that assumed a fresh generator could pass alone and fail in another order. I put this concern into a fixture, `RandomGlobal`, whose constructor saves the current state and moves the generator to the fixed start, and whose destructor restores what was saved. GoogleTest builds a fixture object for each test, so every `RandomGlobal` test gets the same start.

To reach the fixed start I copy only `Seed` and `Last` from the new object `twin`. Assigning a whole new `cRandom` would be shorter, but the header describes the initial state only as `s = 826364705, y = 0` and promises nothing about `Table`. Reading possibly uninitialised entries just to copy them would be careless. `Last` is 0 in the new object, and the sequence tests rely on the first draw filling the table in that case, so old entries in the shared generator do not matter.

Saving the shared generator is a different matter, because there I do want the complete object, table included. A copy of `GlobalRandom()` taken in the constructor holds all three data members, and assigning it back restores them together. The class declares only a default constructor, so ordinary copying works. The object behind `GlobalRandom` is presumably static, in which case its table has at least been zeroed before the copy reads it.

Equal return values are not quite enough on their own. A free function could return the right number and still make an extra draw, which would shift whatever is drawn next. `ExpectTwinState` therefore compares `Seed`, `Last` and all 32 entries of `Table` after a run of calls. It may be used only once a draw has been made, for the same reason that I do not copy the table of a new object, and its comment says so.

For `RandUniform` I use `RefRandom` with the seed 826364705 instead of the twin. This ties the shared generator to an independent reference and not just to another instance of the class under test. The test alternates between `RandUniform()` and `GlobalRandom().Uniform()` for 2000 draws. If the free function used an object of its own, the first draw would leave `Last` in the shared generator at 0 and the comparison with the reference state would fail at index 0. The test also checks that two calls of `GlobalRandom` return the same address.

The refill from a broken state deserves a check through the free function too. I set `Seed` to -5, 0 and `INT_MIN` on both the shared generator and the twin, and compare 100 draws for each value. After the first seed the generators have filled tables, so the later seeds start with a non-zero `Last`. The condition that triggers the refill is then the seed itself, which is the situation that a damaged state in a running program would produce.

For `RandRange` the bounds include an ordinary pair, a pair with equal ends and the reversed pair 6 and -2. The header defines the result as `a + (b - a) * u`, so a reversed pair simply runs downwards from `a`. I compare it with the member without imposing a rule of my own. For `RandInt` the pairs include a single value, the full range from `INT_MIN` to `INT_MAX`, and the empty range from 5 to 3. Whether the single or empty ranges consume a draw is a detail I leave to the member, since the state comparison at the end requires the same consumption either way.

`RandInit` needs a different approach, because it reseeds from the clock and its result cannot be predicted. What can be checked is that its return value equals `GlobalRandom().Seed` and that `Last` is no longer 0. The fixture sets `Last` to 0 beforehand, so a version that reseeded a temporary object would leave the shared generator at 826364705 with `Last` still 0, and the check on `Last` would fail. After that I copy the shared generator into `twin` and require 1000 identical draws, which shows that `RandUniform` continues from the reseeded state.

I considered comparing two consecutive results of `RandInit` and requiring them to differ. I leave that out, because how the clock becomes a seed belongs to `Init`, and `InitReseedsFromTheClock` is the place for that behaviour. The test here is about which generator gets reseeded, and it should not become a second test of clock resolution.

The new tests stand next to the member tests that they mirror, so someone who changes one side finds the other nearby. The opening comment gains a sentence about the free functions, because it currently speaks only of `cRandom` for the random part. No existing check changes, and no new include is needed: the fixture uses `testing::Test` from the GoogleTest header, `INT_MIN` and `INT_MAX` come from `<climits>`, and everything else comes from `Numeric.h` or the helpers already here.

@@ -4,7 +4,8 @@
  * tables, and cRandom with a plain reimplementation of its shuffled multiplicative generator.
  * Results are compared by bit pattern, so signed zeros, infinities and last-bit rounding all
  * count. The cRandom tests rely on every default object starting from the same fixed state, and on
- * Init moving it to another state.
+ * Init moving it to another state. The free functions over the process-wide generator must give the
+ * results of the cRandom members and leave the same state behind.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,36 @@
     }
 };
 
+// Starts the process-wide generator from the state of a new cRandom and puts its former state back
+// afterwards, so these tests neither depend on earlier draws nor disturb later ones.
+class RandomGlobal : public testing::Test {
+  protected:
+    RandomGlobal() : saved(GlobalRandom())
+    {
+        // Last is 0 in a new object, so the first draw refills the table and no entry is copied.
+        GlobalRandom().Seed = twin.Seed;
+        GlobalRandom().Last = twin.Last;
+    }
+    ~RandomGlobal() override { GlobalRandom() = saved; }
+
+    // Compares the whole state with that of the twin. Only for use after a first draw, because a
+    // new object promises nothing about the contents of its table.
+    void ExpectTwinState() const
+    {
+        const cRandom& global = GlobalRandom();
+        EXPECT_EQ(global.Seed, twin.Seed);
+        EXPECT_EQ(global.Last, twin.Last);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(global.Table[i], twin.Table[i]) << i;
+    }
+
+    // Receives through the members the calls that a test makes through the free functions.
+    cRandom twin;
+
+  private:
+    const cRandom saved;
+};
+
 TEST(Random, FixedInitialSequence)
 {
     cRandom r;
@@ -238,6 +269,19 @@
     EXPECT_NEAR(states[0] / 2147483647.0, 0.415999, 1e-6);
 }
 
+TEST_F(RandomGlobal, UniformAdvancesTheSharedGenerator)
+{
+    EXPECT_EQ(&GlobalRandom(), &GlobalRandom());
+    RefRandom ref(826364705);
+    for (int i = 0; i < 2000; ++i) {
+        // The free function and the member take turns, so both must advance one sequence.
+        const double got = i % 2 == 0 ? RandUniform() : GlobalRandom().Uniform();
+        ASSERT_EQ(Bits(got), Bits(ref.Uniform())) << i;
+        ASSERT_EQ(GlobalRandom().Last, ref.y) << i;
+        ASSERT_EQ(GlobalRandom().Seed, ref.s) << i;
+    }
+}
+
 TEST(Random, ReinitialisesFromNegativeOrBrokenState)
 {
     // Negative seeds, zero and the most negative values all take the refill branch, and every draw
@@ -263,6 +307,21 @@
     }
 }
 
+TEST_F(RandomGlobal, UniformRefillsFromABrokenState)
+{
+    // From the second seed on, the table is already filled and Last is not 0, so the seed alone
+    // has to cause the refill.
+    const std::int32_t seeds[] = {-5, 0, INT_MIN};
+    for (std::int32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        GlobalRandom().Seed = seed;
+        twin.Seed = seed;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(Bits(RandUniform()), Bits(twin.Uniform())) << i;
+        ExpectTwinState();
+    }
+}
+
 TEST(Random, RangeAndInt)
 {
     cRandom a, b;
@@ -298,6 +357,29 @@
             ASSERT_LE(k, c.b);
         }
     EXPECT_EQ(r.Int(5, 3), 5); // an empty range gives its start
+}
+
+TEST_F(RandomGlobal, RangeAndIntMatchTheMembers)
+{
+    struct Bounds {
+        double a, b;
+    };
+    // The last pair is reversed, so a + (b - a) * u runs downwards from a.
+    const Bounds bounds[] = {{-2, 6}, {0, 1}, {1.5, 1.5}, {6, -2}};
+    for (const auto& c : bounds)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(Bits(RandRange(c.a, c.b)), Bits(twin.Range(c.a, c.b))) << c.a << ".." << c.b;
+    ExpectTwinState();
+
+    struct Limits {
+        int a, b;
+    };
+    const Limits limits[] = {{5, 5}, {-3, -1}, {0, 1}, {INT_MIN, INT_MAX}, {5, 3}};
+    for (const auto& c : limits)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(RandInt(c.a, c.b), twin.Int(c.a, c.b)) << c.a << ".." << c.b;
+    // An extra or a missing draw would show here even if all results agreed.
+    ExpectTwinState();
 }
 
 TEST(Random, InitReseedsFromTheClock)
@@ -327,4 +409,17 @@
     }
 }
 
+TEST_F(RandomGlobal, RandInitReseedsTheSharedGenerator)
+{
+    const int state = RandInit();
+    EXPECT_EQ(state, GlobalRandom().Seed);
+    // The fixture set Last to 0, so another value shows that this very object was refilled.
+    EXPECT_NE(GlobalRandom().Last, 0);
+    // A copy taken now must continue exactly as the free function does.
+    twin = GlobalRandom();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Bits(RandUniform()), Bits(twin.Uniform())) << i;
+    ExpectTwinState();
+}
+
 } // namespace
